The tests for refused command arguments, the shared data folder and output files repeat the same setup and checks by hand. In the shared-folder test, the registry file a run uses depends on whichever environment change came last, not on the folder the run is given. The pair of checks on exit code and stderr text is written out anew in each test, and several successful-run checks say nothing of stderr when they fail. Make each run use its own folder's registry, and state how a run ended in one uniform way that reports stderr on failure. Keep every existing check.

These tests run the command line on temporary program folders, and each run needs two things to agree: the `--home` argument and the `KADRELA_REGISTRY` variable. Today they are set apart from each other. The fixture sets the variable once in `SetUp` and builds the `--home` argument in its `cli` method. The shared-folder test uses two folders, `server` and `workstation`, so it changes the variable by hand four times and writes the `--home` prefix out three more times.

The weakness is that a run's registry is a matter of statement order. The backup of the server folder is correct only because a `setenv` for `server` stands above it, and the following restore is correct only because a `setenv` for `workstation` stands between them. Someone who moves one of these statements, or adds another server run in the middle, gets a run whose `--home` is one folder and whose registry belongs to the other. Such a run may still pass while testing something other than what it says.

The two settings always come from the same `TempDir`, so one function can take that folder and derive both. I add `cliAt(home, args)`, which sets the variable to `registry.ini` inside `home` and then calls `runCli` with the quoted `--home`. The fixture's `cli` and the local lambda of the shared-folder test both become thin calls to it, so the bodies of the tests that already use `cli` keep their short form.

I considered a small guard object that sets the variable and restores it on destruction. That would still leave the test choosing when each guard is alive, which is the same ordering question in another shape. Setting the variable on every call costs nothing worth counting next to starting a process, and it makes every run independent of the one before it. The final `unsetenv` of the shared-folder test stays where it is, because it clears what the last run left behind.

The second repetition is the outcome of a run. A refusal is checked as an exit code plus a piece of stderr text, and this pair appears for the usage errors, the restore, the incomplete `SERVER` folder, the outputs inside the program's folders and the kept file. Some pairs print stderr from both checks, but the restore and the incomplete folder print it only from the text check. The `SetUp` runs, the server `init`, the `backup` and the `counter set` run compare only the exit code and discard stderr altogether.

I considered a void function with the two expectations inside it. Its drawback is that the test framework reports the line inside that function, so a failure no longer points at the check that made it. A function returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` around it, the reported line is the caller's, and the caller still appends its own context, such as the arguments. It also keeps the choice between fatal and non-fatal checks at the place where it matters.

So `ended(run, exitCode, message)` succeeds when the exit code is equal and stderr contains the message. The message defaults to an empty string, which covers successful runs: searching for an empty string finds it at position 0 in any text, including an empty stderr, so only the exit code decides. When a message is given, both conditions are still required, exactly as the two separate expectations require them.

Take the case `search --nume POP`, and suppose the program wrongly ended with 1 and an empty stderr. The present lines give two failures, one for 1 against 2 and one for the missing usage text. The new lines give one failure that reads `exit code 1, expected 2 with "usage: kadrela-cli"; stderr:`, followed by the arguments the loop appends. If the program ends with 2 and prints the usage, both forms pass. If it ends with 2 but prints something else, both forms fail, and the new failure shows what it did print.

Now take `demo --households 3` in `SetUp`, and suppose it ended with 1 and an explanation on stderr. The present `ASSERT_EQ` reports 1 against 0 and throws the explanation away, since the run is a temporary whose `exitCode` is all that is read. With `ASSERT_TRUE(ended(...))` the setup stops just the same, but the failure contains that explanation. This is the main gain for whoever reads a failing log, because a broken setup fails every test of the fixture.

Writing the `SERVER` value is a smaller repetition of the same kind. It happens twice, once with the server's `Data` and once with a folder named `nowhere`, and both times it spells out the registry file of `workstation`. A short `setServer(home, dataFolder)` names that intent and uses the same file path as `cliAt`. The registry object is given its file explicitly, so this write does not depend on the environment variable, and it can safely come before the first workstation run.

The order of operations has to survive the change. The server must be initialised before the workstation points at it, and `sharedBefore` must be read before the restore is tried. In the replacement loop, the file must be read after the unanswered run and before the `DA` run. Passing a run directly into `ended` keeps all of this, since each check is one full statement and the temporary result lives until the statement finishes. The usage-error loop keeps its `run` variable, because it also checks that stdout is empty.

No new test case is needed, since the existing ones pin down the behaviour: the same arguments, the same exit codes, the same message texts and the same comparisons of file bytes. The only differences are in the output of a failing test, where a wrong exit code and a missing text now form one failure instead of two. The shared-folder test is the one to watch, because it alone alternates between two registries.

@@ -47,17 +47,42 @@
     return names;
 }
 
+// Runs the command line on the program folder `home`, with the registry file kept in it.
+CliRun cliAt(const TempDir &home, const std::string &args)
+{
+    setenv("KADRELA_REGISTRY", (home / "registry.ini").c_str(), 1);
+    return runCli(home, "--home " + shellQuoted(home.path().string()) + " " + args);
+}
+
+// Names the shared data folder in the registry file of the program folder `home`.
+void setServer(const TempDir &home, const fs::path &dataFolder)
+{
+    kadrela::base::Registry(home / "registry.ini").write("SERVER", dataFolder.string());
+}
+
+// Whether the run ended with `exitCode` and said `message` on stderr ("" for any stderr);
+// a failed check shows what was expected and all of stderr.
+::testing::AssertionResult ended(const CliRun &run, int exitCode, const std::string &message = "")
+{
+    if (run.exitCode == exitCode && run.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << ", expected " << exitCode;
+    if (!message.empty())
+        failure << " with \"" << message << "\"";
+    return failure << "; stderr:\n" << run.err;
+}
+
 class CommandArguments : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("KADRELA_REGISTRY", (dir / "registry.ini").c_str(), 1);
-        ASSERT_EQ(cli("init").exitCode, 0);
-        ASSERT_EQ(cli("demo --households 3").exitCode, 0);
-        ASSERT_EQ(cli("transfer --all").exitCode, 0);
-    }
-
-    CliRun cli(const std::string &args) const { return runCli(dir, "--home " + shellQuoted(dir.path().string()) + " " + args); }
+        ASSERT_TRUE(ended(cli("init"), 0));
+        ASSERT_TRUE(ended(cli("demo --households 3"), 0));
+        ASSERT_TRUE(ended(cli("transfer --all"), 0));
+    }
+
+    CliRun cli(const std::string &args) const { return cliAt(dir, args); }
 
     TempDir dir;
 };
@@ -128,7 +153,7 @@
     };
     // Every command the program lists has its case here.
     const CliRun help = cli("--help");
-    ASSERT_EQ(help.exitCode, 0) << help.err;
+    ASSERT_TRUE(ended(help, 0));
     std::set<std::string> tried;
     for (std::string c : cases) {
         if (c.rfind("--answer POATE ", 0) == 0)
@@ -141,8 +166,7 @@
     const auto before = bytesUnder(dir / "Data");
     for (const std::string c : cases) {
         const CliRun run = cli(c);
-        EXPECT_EQ(run.exitCode, 2) << c << "\n" << run.err;
-        EXPECT_NE(run.err.find("usage: kadrela-cli"), std::string::npos) << c << "\n" << run.err;
+        EXPECT_TRUE(ended(run, 2, "usage: kadrela-cli")) << c;
         EXPECT_EQ(run.out, "") << c;
     }
     EXPECT_EQ(bytesUnder(dir / "Data"), before) << "a refused command changed the data folder";
@@ -155,42 +179,32 @@
 TEST(SharedDataFolder, CommandsWorkOnTheFolderTheServerValueNames)
 {
     TempDir server, workstation;
-    setenv("KADRELA_REGISTRY", (server / "registry.ini").c_str(), 1);
-    ASSERT_EQ(runCli(server, "--home " + shellQuoted(server.path().string()) + " init").exitCode, 0);
-    setenv("KADRELA_REGISTRY", (workstation / "registry.ini").c_str(), 1);
-    kadrela::base::Registry(workstation / "registry.ini").write("SERVER", (server / "Data").string());
-    const auto cli = [&](const std::string &args) {
-        return runCli(workstation, "--home " + shellQuoted(workstation.path().string()) + " " + args);
-    };
+    ASSERT_TRUE(ended(cliAt(server, "init"), 0));
+    setServer(workstation, server / "Data");
+    const auto cli = [&](const std::string &args) { return cliAt(workstation, args); };
 
     const CliRun demo = cli("demo --households 2");
-    ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    ASSERT_TRUE(ended(demo, 0));
     EXPECT_NE(demo.out.find((server / "Data").string()), std::string::npos) << demo.out;
     const CliRun list = cli("household list");
-    ASSERT_EQ(list.exitCode, 0) << list.err;
+    ASSERT_TRUE(ended(list, 0));
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3) << list.out; // the header and two households
-    EXPECT_EQ(cli("counter set SERVER PROBA 41").exitCode, 0);
+    EXPECT_TRUE(ended(cli("counter set SERVER PROBA 41"), 0));
     EXPECT_NE(readFile(server / "Data" / "Kadrela.set").find("41"), std::string::npos);
     EXPECT_FALSE(fs::exists(workstation / "Data" / "Gospodar.dbf"));
 
     // A restore replaces only the local folder: while the shared one is in use it is refused
     // before anything is written, as the backup window refuses it.
-    setenv("KADRELA_REGISTRY", (server / "registry.ini").c_str(), 1);
     const std::string archive = (server / "saved.kdr").string();
-    ASSERT_EQ(runCli(server, "--home " + shellQuoted(server.path().string()) + " backup " + shellQuoted(archive)).exitCode, 0);
-    setenv("KADRELA_REGISTRY", (workstation / "registry.ini").c_str(), 1);
+    ASSERT_TRUE(ended(cliAt(server, "backup " + shellQuoted(archive)), 0));
     const std::string sharedBefore = readFile(server / "Data" / "Gospodar.dbf");
-    const CliRun restore = cli("restore " + shellQuoted(archive));
-    EXPECT_EQ(restore.exitCode, 1);
-    EXPECT_NE(restore.err.find("Utilizati o baza de date din retea!"), std::string::npos) << restore.err;
+    EXPECT_TRUE(ended(cli("restore " + shellQuoted(archive)), 1, "Utilizati o baza de date din retea!"));
     EXPECT_FALSE(fs::exists(workstation / "Data" / "Gospodar.dbf"));
     EXPECT_EQ(readFile(server / "Data" / "Gospodar.dbf"), sharedBefore);
 
     // A SERVER value naming an incomplete folder is said so, and the local folder is used.
-    kadrela::base::Registry(workstation / "registry.ini").write("SERVER", (workstation / "nowhere").string());
-    const CliRun local = cli("household list");
-    EXPECT_EQ(local.exitCode, 1);
-    EXPECT_NE(local.err.find("NU este accesibila"), std::string::npos) << local.err;
+    setServer(workstation, workstation / "nowhere");
+    EXPECT_TRUE(ended(cli("household list"), 1, "NU este accesibila"));
     unsetenv("KADRELA_REGISTRY");
 }
 
@@ -238,10 +252,7 @@
     for (const auto &command : commands)
         for (const auto &target : targets) {
             const std::string args = command + shellQuoted(target) + " --answer DA";
-            const CliRun run = cli(args);
-            EXPECT_EQ(run.exitCode, 1) << args << "\n" << run.err;
-            EXPECT_NE(run.err.find("se afla in folderul de date al programului"), std::string::npos)
-                << args << "\n" << run.err;
+            EXPECT_TRUE(ended(cli(args), 1, "se afla in folderul de date al programului")) << args;
         }
     EXPECT_EQ(bytesUnder(dir / "Data"), before) << "an output was written into the data folder";
     EXPECT_FALSE(fs::exists(dir / "Temp" / "lucru.xls"));
@@ -251,12 +262,9 @@
                                     "rtf default TITLU "};
     for (const auto &command : replaced) {
         writeFile(dir / "iesire.out", "old");
-        const CliRun kept = cli(command + "iesire.out");
-        EXPECT_EQ(kept.exitCode, 1) << command << "\n" << kept.err;
-        EXPECT_NE(kept.err.find("Vreti sa inlocuiti fisierul"), std::string::npos) << command << "\n" << kept.err;
+        EXPECT_TRUE(ended(cli(command + "iesire.out"), 1, "Vreti sa inlocuiti fisierul")) << command;
         EXPECT_EQ(readFile(dir / "iesire.out"), "old") << command;
-        const CliRun done = cli(command + "iesire.out --answer DA");
-        EXPECT_EQ(done.exitCode, 0) << command << "\n" << done.err;
+        EXPECT_TRUE(ended(cli(command + "iesire.out --answer DA"), 0)) << command;
         EXPECT_NE(readFile(dir / "iesire.out"), "old") << command;
     }
 }
